The import benchmark opens by stating targets for time, memory, exit status and message, but it only prints what it measured. A reader has to work out the proportional bounds for the larger inputs by hand, and the program exits 0 even when a case runs far over or crashes. Hold each run of the current tool to those targets. Show the bounds and the verdict with the figures, sum up at the end, and exit with status 1 if any run missed. The sound deck must be expected to import successfully. The older tool's figures remain a comparison only.

The comment at the top of the benchmark makes a precise promise: 2 s and 512 MB for an input under 1 MB, about 1 s and 32 MB more per 16 MB above that, exit status 1, and a message naming the file and the cause. Nothing in report compares a run with that promise. It stores the seconds, the peak memory and the exit status as counters, prints one line to standard error, and goes on to the older tool if there is one.

The consequence shows in main, which returns 0 unconditionally once the benchmarks have run. A case that takes a minute, dies on a signal or cannot even start the tool leaves the same exit status as a perfect run. A script that calls the benchmark therefore learns nothing from it, and a person has to read every line with the targets in mind.

Reading by hand is awkward because the bound depends on the size of the input. Take the row of 60,000,000 commas, which with its newline is 60,000,001 bytes, or about 57.22 MB. Subtracting the first megabyte and dividing by 16 gives about 3.51, so the bounds are 5.51 s and 624 MB. Suppose that run takes 6.00 s and 300 MB and exits with 1. Today the output shows those three figures and the message, and the process exits 0. With the new lines the same run also gets a target line of 5.51 s, 624 MB and exit 1, marked as missed with "6.00 s", and the process ends with 1.

I put the arithmetic in targetFor, which takes the input's size and the exit status that the case should give. The qMax with 0.0 keeps small inputs at the flat 2 s and 512 MB, and at exactly 1 MB both rules give the same value, so there is no step. I count a megabyte as 1024 times 1024 bytes, in line with input_kb, which already divides by 1024. The header says "about" for the slope. A check needs a definite number, so I take the slope as exact and word the comment accordingly.

missedTargets then returns a short text that names what went wrong, and an empty text means that the run met its target. Time and memory are compared with a strict greater-than, so a run that lands exactly on the bound passes. Both are checked independently of the exit status, because a run can be slow, heavy and wrongly ended at once, and I want all three facts in one line.

The way a run ended needs a little order. A run killed by a signal has no exit status of its own, so I test the signal first and report it by number against the status that was wanted. Next comes a wrong exit status. Only when the status is right and the case is meant to be refused do I look for the input's file name in lastError, because complaining about a missing message on top of a crash adds nothing.

I look for the bare file name and not the whole path, so the check holds whether the tool prints the path as given or only its last part. The name comes from the last element of args. importCase puts the source there, after the new bank, and the check command most likely takes its bank last as well. Passing the path as a further parameter is the alternative, but it would change more callers to repeat something already in the argument list. I state the convention in a comment above report so that a later case follows it.

Whether the message also names the cause is not something a string search can decide without fixing the tool's wording inside the benchmark. I leave that part of the target to the reader, who still gets the message on the line printed for the run, and the header says so. Pinning the wording here would make the benchmark fail whenever someone improves a sentence.

One case goes against the general rule. The package written to sound.colpkg is an ordinary deck, and a correct tool must import it, so expecting status 1 there would turn a success into a miss. I add an expected exit status to report and importCase that defaults to refusal, and the sound deck passes kAccepted. A default suits this file because refusal is the rule that the header states, and the other cases keep their calls as they are.

I considered calling SkipWithError on the benchmark state when a target is missed, since that is the library's own way to mark a failure. As far as I know, the library's reporters then leave out the counters for that benchmark, and those figures are exactly what one needs when a case is over its bound. So I keep the existing counters and add max_s, max_mb and on_target beside them, which also makes the verdict available in the library's machine-readable output.

For the whole run I keep a small Tally with the number of judged runs and one line per miss. summarize prints the count and the lines, and its return value becomes main's exit status. It counts runs and not cases, because the library can repeat a benchmark and each repetition is judged separately. If nothing is judged, for example when the benchmarks are only listed, it prints nothing and returns 0, because a summary of zero runs would only mislead.

The tool named by PARLOVA_DB_BEFORE is deliberately not judged. It is there to show how bad things were, and it is expected to hit its limits, as the comment just above the targets says. The tally is updated before that block starts, and the block itself keeps its before_s and before_mb counters. A run with an older tool therefore gives the same verdict as a run without one.

The change of exit status is the part that others notice. Anyone who runs this program from a script now gets 1 on a slow or loaded machine, which is the purpose, but it needs to be stated in the header and not discovered. What also has to be checked on a real run is that every refusal puts the file name in the line that lastError keeps, including the check of the bank with a NUL character. If one does not, the benchmark reports it as a missed target, which is the correct reading of the header.

A test should pin the bounds at a few sizes: 0 bytes and 1 MB both give 2 s and 512 MB, and 17 MB gives 3 s and 544 MB. It should also pin the verdicts. A run of 0.50 s and 40 MB with exit 1 and a message containing cloze.apkg is met, the same run without the name is missed, and exit 0 is a miss for a refused case but correct for the sound deck. Exit 127, which the shell convention uses for a command that could not be started, must count as a miss in both kinds.

@@ -14,9 +14,16 @@
 // clock, so a case that would take the machine's memory ends there instead
 // ("killed" or its out-of-memory message).
 //
-// The targets: every case ends within 2 s and 512 MB for an input under 1 MB
-// and in proportion above it (about 1 s and 32 MB more per 16 MB of input),
-// with exit status 1 and a message naming the file and the cause.
+// The targets: every case ends within 2 s and 512 MB for an input up to 1 MB
+// and in proportion above it (1 s and 32 MB more per 16 MB of input), with
+// exit status 1 and a message naming the file and the cause. The sound deck
+// has the same bounds, but must be imported (exit status 0).
+//
+// Each run is held to them: its bounds stand beside its figures (max_s,
+// max_mb), on_target is 1 when it met them all, and the last lines on
+// standard error sum up the misses. This program then ends with exit status
+// 1 if any run missed a target, else 0. Whether a message tells the cause is
+// left to the reader. The older tool is only compared, never judged.
 
 #include "support/hostile_decks.h"
 
@@ -135,7 +142,72 @@
     return run;
 }
 
-void report(benchmark::State &state, const QString &name, const QStringList &args, qint64 inputBytes)
+// The exit statuses a case can be meant to end with.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1; // with a message naming the input file
+
+// What one run is held to (the targets at the top of this file).
+struct Target {
+    double seconds;
+    double peakMb;
+    int exitCode;
+};
+
+// The target for an input of `inputBytes`: flat up to 1 MB, then growing in
+// proportion to what lies above it.
+Target targetFor(qint64 inputBytes, int exitCode)
+{
+    const double blocks = qMax(0.0, double(inputBytes) / (1024.0 * 1024.0) - 1.0) / 16.0;
+    return { 2.0 + blocks, 512.0 + 32.0 * blocks, exitCode };
+}
+
+// What `run` missed of its target, in words; empty when it met it. A refusal
+// must name the input file, `inputName`.
+QString missedTargets(const Run &run, const Target &target, const QString &inputName)
+{
+    QStringList missed;
+    if (run.seconds > target.seconds)
+        missed << QStringLiteral("%1 s").arg(run.seconds, 0, 'f', 2);
+    if (run.peakMb > target.peakMb)
+        missed << QStringLiteral("%1 MB").arg(run.peakMb, 0, 'f', 0);
+    if (run.signal)
+        missed << QStringLiteral("signal %1 instead of exit %2").arg(run.signal).arg(target.exitCode);
+    else if (run.exitCode != target.exitCode)
+        missed << QStringLiteral("exit %1 instead of %2").arg(run.exitCode).arg(target.exitCode);
+    else if (target.exitCode == kRefused && !run.lastError.contains(inputName))
+        missed << QStringLiteral("no message naming %1").arg(inputName);
+    return missed.join(QStringLiteral(", "));
+}
+
+// How the runs so far stand against their targets.
+struct Tally {
+    int judged { 0 };
+    QStringList missed; // one line a run: the case and what it missed
+};
+
+Tally &tally()
+{
+    static Tally all;
+    return all;
+}
+
+// Prints the tally and returns this program's exit status: 1 when a run
+// missed a target. Says nothing when no case ran (they were only listed).
+int summarize()
+{
+    const Tally &all = tally();
+    if (all.judged == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d runs met their targets\n", all.judged - int(all.missed.size()), all.judged);
+    for (const QString &line : all.missed)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return all.missed.isEmpty() ? 0 : 1;
+}
+
+// Runs the tool with `args`, whose last is the input file, and reports its
+// figures and how they stand against the target.
+void report(benchmark::State &state, const QString &name, const QStringList &args, qint64 inputBytes,
+    int expectedExit = kRefused)
 {
     const QString before = qEnvironmentVariable("PARLOVA_DB_BEFORE");
     Run now;
@@ -148,6 +220,16 @@
     std::fprintf(stderr, "%s after: %.2f s, %.0f MB, exit %d%s: %s\n", qPrintable(name), now.seconds, now.peakMb,
         now.exitCode, now.signal ? qPrintable(QStringLiteral(" signal %1").arg(now.signal)) : "",
         qPrintable(now.lastError));
+    const Target target = targetFor(inputBytes, expectedExit);
+    const QString missed = missedTargets(now, target, QFileInfo(args.last()).fileName());
+    state.counters["max_s"] = target.seconds;
+    state.counters["max_mb"] = target.peakMb;
+    state.counters["on_target"] = missed.isEmpty() ? 1 : 0;
+    std::fprintf(stderr, "%s target: %.2f s, %.0f MB, exit %d: %s%s\n", qPrintable(name), target.seconds,
+        target.peakMb, target.exitCode, missed.isEmpty() ? "met" : "missed: ", qPrintable(missed));
+    ++tally().judged;
+    if (!missed.isEmpty())
+        tally().missed << QStringLiteral("%1: %2").arg(name, missed);
     if (!before.isEmpty()) {
         const Run old = runTool(before, args, true);
         state.counters["before_s"] = old.seconds;
@@ -159,16 +241,17 @@
     }
 }
 
-// An import into a new bank from one crafted source.
+// An import into a new bank from one crafted source, meant to end with
+// `expectedExit`.
 void importCase(benchmark::State &state, const QString &name, const std::function<void(const QString &)> &make,
-    const QString &fileName)
+    const QString &fileName, int expectedExit = kRefused)
 {
     const QString source = scratch().filePath(fileName);
     if (!QFileInfo::exists(source))
         make(source);
     const QString bank = scratch().filePath(name + QStringLiteral(".mdb"));
     QFile::remove(bank);
-    report(state, name, { QStringLiteral("import"), bank, source }, QFileInfo(source).size());
+    report(state, name, { QStringLiteral("import"), bank, source }, QFileInfo(source).size(), expectedExit);
 }
 
 void BM_ClozeBomb(benchmark::State &state)
@@ -243,7 +326,7 @@
                         QStringLiteral("Answer %1").arg(i) } });
             testing::writeAnkiPackage(p, testing::AnkiLayout::Anki21b, notes, 100);
         },
-        QStringLiteral("sound.colpkg"));
+        QStringLiteral("sound.colpkg"), kAccepted);
 }
 BENCHMARK(BM_SoundDeck)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -272,5 +355,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return summarize();
+}
